When a replay is read from a run's log file, a piece can end at a line feed inside a line that holds line feeds of its own, so the receiver gets half a line and the rest in the next piece. A replay from memory hands on whole blocks instead. Pieces read from the file should also hold whole lines, even if a long line makes a piece larger; a file cut short may still end anywhere. Listing a replay's lines should then no longer need the whole log text in memory first, and must return the same list.

In the file branch, RunReplay::forEach reads up to kReadBlock bytes at a time and cuts each block at block.rfind('\n') + 1. That treats every line feed as the end of a line. The replay knows better, because multiLines_ records where each line with line feeds of its own starts in the log and how long it is. The read loop does not consult that list, so a block boundary that falls inside such a line splits it across two calls of fn.

The in-memory branch does not have this problem, because an OutputChunk holds whole lines and each chunk is handed on up to the start of the next. The same run can therefore replay differently once it has ended and its output comes from the file. The runs API passes each piece straight to sendLogText, so the split reaches code outside this class.

RunReplay::lines pays for the same gap. It cannot trust a piece to hold whole lines, so it appends every piece to one string and calls cutLogLines once with base 0. For a large log, that means the full text and the growing list of strings are in memory together. The base parameter would allow cutting piece by piece, but only if no piece starts in the middle of a listed line.

A concrete case shows the split. Plain lines fill the log bytes [0, 262100), and a line of 99 bytes starts at 262100 with one line feed of its own at 262139. The first read takes 262144 bytes, and rfind finds the line feed at 262139, so the present cut is 262140. The first piece ends with the first 40 bytes of that line, and the other 59 bytes open the second piece. Cutting those pieces separately would turn one line into two.

I want the cut to come from a small helper in the anonymous namespace that takes the block, its place in the log and the list. It starts from the last line feed, as today, and finds the last listed line that starts before that point. If this line starts inside the block and its closing line feed lies beyond the point, the helper returns the start of the line instead. In the example, 262100 + 99 + 1 is 262200, which is greater than 262140, so the cut becomes 262100. The remaining 44 bytes wait for the next read, and the second piece begins with the whole line.

Only one listed line has to be checked. The list is ascending and the lines do not overlap, so any earlier listed line has ended before the last one starts. A listed line that starts before the block has also ended, because each block now begins at the start of a line. The loop must therefore track the log position of the block's first byte, which advances by exactly the number of bytes handed on.

Holding back a whole line can leave much more unread text than the tail after the last line feed. The present loop copies that tail into carry and back into block on every read, which would repeat the copying for a long line that spans many reads. I prefer to keep the unfinished start in block itself, read behind it, and erase what has been handed on. When nothing can be handed on yet, the erase removes zero bytes and the text stays where it is. The price is that a piece grows to hold a listed line longer than a block, which already happens for a long line without inner line feeds.

The end of the file needs no new rule. When left reaches 0, the cut is still the whole block, so a file cut short hands on what it holds, even in the middle of a line. If the last read returns nothing while text is held back, that text still goes out as the final piece. A file that cannot be opened still gives false and no text from the log.

With that guarantee, lines can cut each piece as it arrives, passing the number of bytes seen before it as base. Both branches call fn only with non-empty pieces, so looking at piece.back() is safe. Removing one closing line feed per piece does what the single pop_back does now for the whole text: pieces "a\n" and "\n" give "a" and an empty line, just as "a\n\n" does today. Late lines are still appended afterwards from late_. An alternative is to rejoin split lines inside lines alone, but then forEach would still hand half lines to its other callers.

A test should use a log file larger than one block with a listed line across the 262144-byte boundary. It should check that no piece ends inside that line, that the pieces joined together equal the file, and that lines returns the line as one entry. A second case with a listed line longer than a block covers a read that hands on nothing. A third should cut the file inside a listed line and expect the shortened line as the last entry from the log.

@@ -16,6 +16,20 @@
 
 // From this size on, output memory is mapped pages of its own.
 constexpr size_t kOwnPages = 64 * 1024;
+
+// Where the last whole line of `text` ends, its line feed included; 0 when no line ends in it.
+// `text` begins with a line, at byte `base` of the log; `multi` lists the lines that hold line
+// feeds of their own (start in the log and length, ascending).
+size_t wholeLinesEnd(std::string_view text, uint64_t base,
+                     const std::vector<std::pair<uint64_t, uint64_t>>& multi) {
+  size_t end = text.rfind('\n') + 1;  // npos + 1 == 0
+  auto next = std::lower_bound(multi.begin(), multi.end(), std::make_pair(base + end, uint64_t{0}));
+  if (next == multi.begin()) return end;
+  // Only the last listed line before `end` can reach beyond it.
+  const auto& [start, length] = *(next - 1);
+  bool open = start >= base && start + length + 1 > base + end;
+  return open ? static_cast<size_t>(start - base) : end;
+}
 
 }  // namespace
 
@@ -46,21 +60,23 @@
   if (!file_.empty() && bytes_ > 0) {
     std::ifstream in(file_, std::ios::binary);
     if (!in) ok = false;
-    std::string block;
-    std::string carry;  // the start of a line that did not end in the last block
+    std::string block;  // begins with what the last read held of a line that did not end in it
+    uint64_t at = 0;    // where the block's first byte lies in the log
     uint64_t left = ok ? bytes_ : 0;
     while (left > 0) {
-      block.assign(carry);
+      size_t held = block.size();
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, kReadBlock));
-      block.resize(carry.size() + want);
-      in.read(block.data() + carry.size(), static_cast<std::streamsize>(want));
+      block.resize(held + want);
+      in.read(block.data() + held, static_cast<std::streamsize>(want));
       size_t got = static_cast<size_t>(in.gcount());
-      block.resize(carry.size() + got);
+      block.resize(held + got);
       left -= got;
       if (got < want) left = 0;  // cut short since: hand on what it holds
-      size_t cut = left == 0 ? block.size() : block.rfind('\n') + 1;  // npos + 1 == 0
+      // A line with line feeds of its own stays in one piece, as it does from memory.
+      size_t cut = left == 0 ? block.size() : wholeLinesEnd(block, at, multiLines_);
       if (cut > 0) fn(std::string_view(block).substr(0, cut));
-      carry.assign(block, cut, std::string::npos);
+      block.erase(0, cut);
+      at += cut;
     }
   } else {
     // The blocks lie end to end in the log, so each ends where the next begins and the last
@@ -83,14 +99,18 @@
 }
 
 std::vector<std::string> RunReplay::lines() const {
-  std::string text;
   std::vector<std::string> out;
   RunReplay early = *this;
   early.late_.clear();
-  early.forEach([&](std::string_view piece) { text.append(piece); });
-  bool any = !text.empty();
-  if (any && text.back() == '\n') text.pop_back();
-  if (any) cutLogLines(text, 0, multiLines_, out);
+  // Every piece begins with a line and holds whole ones (only the last may be cut short), so
+  // each is cut on its own and the text is never held as a whole.
+  uint64_t at = 0;  // where the next piece lies in the log
+  early.forEach([&](std::string_view piece) {
+    uint64_t base = at;
+    at += piece.size();
+    if (piece.back() == '\n') piece.remove_suffix(1);
+    cutLogLines(piece, base, multiLines_, out);
+  });
   out.insert(out.end(), late_.begin(), late_.end());
   return out;
 }
